OutputHeaderSize and MonoHeaderSize assemble a complete header in memory and then return only its length. The metadata chunks in it can be many megabytes, and every one of them is copied just to be counted. An output that has to be RF64 is worse, because its chunks are put together a second time. Asking for a size should count the header without assembling it, and an RF64 header should lay out its metadata chunks once. The header bytes, the reported sizes and the point where RIFF turns into RF64 must stay exactly as they are.

Both size functions answer a question about length by doing the work of writing. OutputHeaderSize builds an OutputIdentity with a dummy identifier of the right length, calls OutputHeader, and takes .size() of the returned array. MonoHeaderSize does the same through MonoHeader. The whole header exists in memory for a moment and is then thrown away.

The cost lies in how the header is assembled. FormatAndMetadata appends each chunk to one growing QByteArray, so every metadata body is copied into it and the array may reallocate on the way. Header then appends that array to a second one, which copies everything again. When the RIFF size passes largestRiffSize, FormatAndMetadata runs a second time with rf64 set to true. The only thing that flag changes is the four-byte count in "fact".

The amounts are not always small. The reader keeps a metadata chunk of up to 16 MiB, and an output can carry several kinds. The program's sizing code asks for a size for each planned output and adds the data size to it, so this work is probably repeated for every row of a run.

The root cause is that the only representation of a header is its final bytes. Length, RF64 decision and content can only be learnt by producing those bytes. If there is a step that holds the chunks as a list of ids and bodies, the length is a sum over that list and the bytes are a separate operation on it.

So I introduce HeaderChunk, an id with its body, and HeaderPlan, which holds the chunk list, the RF64 decision, the real RIFF size and the data size. QByteArray is implicitly shared, so putting a LIST or _PMX body into the list copies a handle and not its bytes. SizeOfHeader counts a plan and HeaderBytes writes it. PlanOutput and PlanMono take over the bodies of OutputHeader and MonoHeader, and the four public functions become thin calls on top of them.

An alternative is a second set of functions that only add up sizes next to the ones that write. I reject it because the two sets would have to agree on every condition: when the format is extensible, when "fact" appears, which metadata chunks are empty. One missed condition would give a wrong size that no compiler notices. With one plan, the count and the bytes come from the same list.

Another alternative is to cache the header between the size call and the write call. That does not fit, because the size is computed with a placeholder identifier while the written file has its own. It would also keep the megabytes alive for longer, which is the opposite of what I want.

The RF64 case needs some care, because the decision depends on the size and the "fact" count depends on the decision. I split the old function in two. FormatChunks yields "fmt " and, where needed, "fact", while MetadataChunks yields the rest. The "fact" body is four bytes whether it holds the frame count or kSizeNotStated, so the size measured with the plain version is valid for both. When the plan turns out to be RF64, I make only the small format chunks again and leave the metadata list alone.

The RIFF size formula stays equivalent. Today the RF64 size is 4 + 8 + 28 + chunks + 8 + data, which is the plain size plus the 36 bytes of the "ds64" chunk. In the plan I add kChunkHeaderSize + kDs64BodySize to the plain size and put the result into "ds64". The comparison with largestRiffSize still uses the size without "ds64" and still requires it to be strictly greater, so a file exactly at the limit remains RIFF.

Take a stereo pair of 24-bit PCM in three bytes with 6000 data bytes, whose only metadata is a LIST INFO body of 1,000,001 bytes. That chunk takes 1,000,010 bytes with its header and pad byte, and "fmt " takes 24. The present code fills an array of 1,000,034 bytes, copies it into a header of 1,000,054 bytes, and returns that number. The new size function sums 12 + 24 + 1,000,010 + 8 and returns the same 1,000,054 without assembling either array. The RIFF size is 1,006,046 in both.

With the same input and a largestRiffSize of 1000, the present code builds the 1,000,034-byte array twice before it writes an RF64 header of 1,000,090 bytes with 1,006,082 in "ds64". The plan holds "ds64", "fmt " and the shared LIST body, counts 1,000,090 and states the same 1,006,082. For a stereo float pair without metadata, "fmt " is 26 bytes and "fact" is 12, so the header is 58 bytes as RIFF and 94 as RF64, and "fact" reads 0xFFFFFFFF in the second case. Both versions agree there too.

The pad byte is the detail most easily lost when counting is separated from writing. AppendChunk writes a zero after an odd body, so SizeOfChunks adds bodySize % 2 for each chunk. I keep the two functions side by side for that reason. EvenText still runs before bext and iXML enter the list, so those two bodies are already even. An odd text is still copied once to gain its closing zero, and the joined texts still have to be made because their length is part of the answer.

The helpers that write an id now need a pointer, since a stored chunk can no longer carry the array type const char (&)[5]. I keep that type on AddChunk, so an id of the wrong length in the chunk list is still a compile error. The pointer refers to a string literal and lives for the whole program. HeaderBytes also reserves the counted size first, so writing a header fills one allocation where it used to grow two arrays.

Tests should pin the equality that this rests on: for each style, the size function equals the length of the header built for the same name with an identifier of kFileUidLength. Useful inputs are an odd LIST body, a float pair, more than two channels, and a small largestRiffSize that forces RF64. A case with the RIFF size exactly at the limit and one byte above it would fix the switch, and a byte comparison of "ds64" and "fact" would cover the fields that depend on it.

@@ -6,6 +6,7 @@
 #include "wave/RiffChunks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,25 +26,48 @@
 }
 
 // A chunk's four-letter id, without the text's terminating zero.
-unsigned char* PutChunkId(unsigned char* p, const char (&id)[5])
+unsigned char* PutChunkId(unsigned char* p, const char* id)
 {
     return std::copy_n(reinterpret_cast<const unsigned char*>(id), 4, p);
 }
 
-void AppendChunkHeader(QByteArray& out, const char (&id)[5], std::uint32_t size)
+void AppendChunkHeader(QByteArray& out, const char* id, std::uint32_t size)
 {
     unsigned char header[kChunkHeaderSize];
     PutLE32(PutChunkId(header, id), size);
     out.append(reinterpret_cast<const char*>(header), kChunkHeaderSize);
 }
 
+// A chunk of a header that is not put together yet. A body taken as it stands shares its bytes
+// with the source's: they are copied only when the header is written.
+struct HeaderChunk {
+    const char* id = nullptr;  // a literal of four letters
+    QByteArray body;
+};
+
+void AddChunk(std::vector<HeaderChunk>& chunks, const char (&id)[5], QByteArray body)
+{
+    chunks.push_back({id, std::move(body)});
+}
+
 // An odd-sized body is followed by a pad byte that its size does not count.
-void AppendChunk(QByteArray& out, const char (&id)[5], const QByteArray& body)
-{
-    AppendChunkHeader(out, id, std::uint32_t(body.size()));
-    out += body;
-    if (body.size() % 2 != 0)
+void AppendChunk(QByteArray& out, const HeaderChunk& chunk)
+{
+    AppendChunkHeader(out, chunk.id, std::uint32_t(chunk.body.size()));
+    out += chunk.body;
+    if (chunk.body.size() % 2 != 0)
         out += '\0';
+}
+
+// The bytes that AppendChunk writes for all of the chunks, pad bytes included.
+std::uint64_t SizeOfChunks(const std::vector<HeaderChunk>& chunks)
+{
+    std::uint64_t size = 0;
+    for (const HeaderChunk& chunk : chunks) {
+        const auto bodySize = std::uint64_t(chunk.body.size());
+        size += kChunkHeaderSize + bodySize + bodySize % 2;
+    }
+    return size;
 }
 
 // A text chunk of odd size gets a closing zero inside it, so that no reader must skip a pad
@@ -108,15 +132,15 @@
     SourceChunks described;  // LIST INFO, cue, LIST adtl and _PMX as they stand
 };
 
-// Every chunk between "WAVE" (or "ds64") and "data".
-QByteArray FormatAndMetadata(const SampleShape& shape, std::uint64_t frames, bool rf64, HeaderStyle style,
-                             const Metadata& metadata)
+// The chunks that say what the samples are: "fmt ", and "fact" where readers expect it. They
+// are as long in RF64 as in RIFF.
+std::vector<HeaderChunk> FormatChunks(const SampleShape& shape, std::uint64_t frames, bool rf64, HeaderStyle style)
 {
     const WaveInfo& first = shape.first;
-    QByteArray chunks;
+    std::vector<HeaderChunk> chunks;
     if (style == HeaderStyle::Plain) {
         // An extensible tag needs its 40-byte chunk; a 16-byte chunk carries the real tag.
-        AppendChunk(chunks, "fmt ", BasicFormat(first, shape.channels, first.effectiveTag));
+        AddChunk(chunks, "fmt ", BasicFormat(first, shape.channels, first.effectiveTag));
         return chunks;
     }
     const bool isFloat = first.effectiveTag == kFormatFloat;
@@ -124,73 +148,102 @@
     // are said the same way.
     const bool extensible = shape.channels > 2 || (!isFloat && shape.validBits < 8 * first.blockAlign);
     if (extensible)
-        AppendChunk(chunks, "fmt ", ExtensibleFormat(first, shape.channels, shape.validBits, shape.channelMask));
+        AddChunk(chunks, "fmt ", ExtensibleFormat(first, shape.channels, shape.validBits, shape.channelMask));
     else if (isFloat)
         // A format other than PCM states its extension's size: none.
-        AppendChunk(chunks, "fmt ", BasicFormat(first, shape.channels, kFormatFloat) + QByteArray(2, '\0'));
+        AddChunk(chunks, "fmt ", BasicFormat(first, shape.channels, kFormatFloat) + QByteArray(2, '\0'));
     else
-        AppendChunk(chunks, "fmt ", BasicFormat(first, shape.channels, first.effectiveTag));
+        AddChunk(chunks, "fmt ", BasicFormat(first, shape.channels, first.effectiveTag));
     // Readers expect the frame count of every tag but plain PCM's; RF64 keeps it in "ds64".
     if (isFloat || extensible) {
         unsigned char count[4];
         PutLE32(count, rf64 ? kSizeNotStated : std::uint32_t(frames));
-        AppendChunk(chunks, "fact", QByteArray(reinterpret_cast<const char*>(count), sizeof count));
-    }
+        AddChunk(chunks, "fact", QByteArray(reinterpret_cast<const char*>(count), sizeof count));
+    }
+    return chunks;
+}
+
+// The chunks that carry the metadata, in the order they are written.
+std::vector<HeaderChunk> MetadataChunks(const Metadata& metadata)
+{
+    std::vector<HeaderChunk> chunks;
     if (!metadata.bext.isEmpty())
-        AppendChunk(chunks, "bext", EvenText(metadata.bext));
+        AddChunk(chunks, "bext", EvenText(metadata.bext));
     if (!metadata.ixml.isEmpty())
-        AppendChunk(chunks, "iXML", EvenText(metadata.ixml));
+        AddChunk(chunks, "iXML", EvenText(metadata.ixml));
     const SourceChunks& described = metadata.described;
     if (!described.info.isEmpty())
-        AppendChunk(chunks, "LIST", described.info);
+        AddChunk(chunks, "LIST", described.info);
     // Cue positions count frames, which are the same in the output.
     if (!described.cue.isEmpty())
-        AppendChunk(chunks, "cue ", described.cue);
+        AddChunk(chunks, "cue ", described.cue);
     if (!described.adtl.isEmpty())
-        AppendChunk(chunks, "LIST", described.adtl);
+        AddChunk(chunks, "LIST", described.adtl);
     if (!described.xmp.isEmpty())
-        AppendChunk(chunks, "_PMX", described.xmp);
+        AddChunk(chunks, "_PMX", described.xmp);
     return chunks;
 }
 
-// The header of an output of shape whose data's bytes follow; RF64 with its "ds64" chunk when
-// the RIFF size would pass largestRiffSize.
-QByteArray Header(const SampleShape& shape, std::uint64_t dataBytes, HeaderStyle style, const Metadata& metadata,
-                  std::uint64_t largestRiffSize)
+// A header before its bytes are put together, from which they can be counted or written.
+struct HeaderPlan {
+    bool rf64 = false;
+    std::uint64_t riffSize = 0;  // the real one, which RF64 states in "ds64"
+    std::uint64_t dataBytes = 0;
+    std::vector<HeaderChunk> chunks;  // every chunk between "WAVE" and "data"
+};
+
+// Plans the header of an output of shape whose data's bytes follow; RF64 with its "ds64" chunk
+// when the RIFF size would pass largestRiffSize.
+HeaderPlan PlanHeader(const SampleShape& shape, std::uint64_t dataBytes, HeaderStyle style, const Metadata& metadata,
+                      std::uint64_t largestRiffSize)
 {
     const std::uint64_t frameSize = std::uint64_t(shape.channels) * shape.first.blockAlign;
     const std::uint64_t frames = frameSize > 0 ? dataBytes / frameSize : 0;
-    QByteArray chunks = FormatAndMetadata(shape, frames, false, style, metadata);
+    std::vector<HeaderChunk> format = FormatChunks(shape, frames, false, style);
+    const std::vector<HeaderChunk> kept = MetadataChunks(metadata);
+    HeaderPlan plan;
+    plan.dataBytes = dataBytes;
     // "WAVE", the chunks, and the data chunk's header and body.
-    const std::uint64_t riffSize = 4 + std::uint64_t(chunks.size()) + kChunkHeaderSize + dataBytes;
-    const bool rf64 = riffSize > largestRiffSize;
-    QByteArray header;
-    if (rf64) {
-        chunks = FormatAndMetadata(shape, frames, true, style, metadata);
-        const std::uint64_t rf64Size =
-            4 + kChunkHeaderSize + kDs64BodySize + std::uint64_t(chunks.size()) + kChunkHeaderSize + dataBytes;
-        AppendChunkHeader(header, "RF64", kSizeNotStated);
-        header += "WAVE";
+    plan.riffSize = 4 + SizeOfChunks(format) + SizeOfChunks(kept) + kChunkHeaderSize + dataBytes;
+    plan.rf64 = plan.riffSize > largestRiffSize;
+    if (plan.rf64) {
+        plan.riffSize += kChunkHeaderSize + kDs64BodySize;
         // The real sizes: RIFF, data, frames per channel, and no table of other chunks.
         unsigned char ds64[kDs64BodySize];
-        unsigned char* p = PutLE64(ds64, rf64Size);
+        unsigned char* p = PutLE64(ds64, plan.riffSize);
         p = PutLE64(p, dataBytes);
         p = PutLE64(p, frames);
         PutLE32(p, 0);
-        AppendChunk(header, "ds64", QByteArray(reinterpret_cast<const char*>(ds64), sizeof ds64));
-    } else {
-        AppendChunkHeader(header, "RIFF", std::uint32_t(riffSize));
-        header += "WAVE";
-    }
-    header += chunks;
-    AppendChunkHeader(header, "data", rf64 ? kSizeNotStated : std::uint32_t(dataBytes));
+        AddChunk(plan.chunks, "ds64", QByteArray(reinterpret_cast<const char*>(ds64), sizeof ds64));
+        // Only the count in "fact" differs, not its size.
+        format = FormatChunks(shape, frames, true, style);
+    }
+    plan.chunks.insert(plan.chunks.end(), format.begin(), format.end());
+    plan.chunks.insert(plan.chunks.end(), kept.begin(), kept.end());
+    return plan;
+}
+
+// The length of what HeaderBytes returns, without putting it together.
+std::uint64_t SizeOfHeader(const HeaderPlan& plan)
+{
+    return kFirstChunkOffset + SizeOfChunks(plan.chunks) + kChunkHeaderSize;
+}
+
+QByteArray HeaderBytes(const HeaderPlan& plan)
+{
+    QByteArray header;
+    header.reserve(qsizetype(SizeOfHeader(plan)));
+    AppendChunkHeader(header, plan.rf64 ? "RF64" : "RIFF", plan.rf64 ? kSizeNotStated : std::uint32_t(plan.riffSize));
+    header += "WAVE";
+    for (const HeaderChunk& chunk : plan.chunks)
+        AppendChunk(header, chunk);
+    AppendChunkHeader(header, "data", plan.rf64 ? kSizeNotStated : std::uint32_t(plan.dataBytes));
     return header;
 }
 
-}  // namespace
-
-QByteArray OutputHeader(const std::vector<WaveInfo>& sources, const ChannelLayout& layout, std::uint64_t dataBytes,
-                        HeaderStyle style, const OutputIdentity& identity, std::uint64_t largestRiffSize)
+// What OutputHeader writes and OutputHeaderSize counts.
+HeaderPlan PlanOutput(const std::vector<WaveInfo>& sources, const ChannelLayout& layout, std::uint64_t dataBytes,
+                      HeaderStyle style, const OutputIdentity& identity, std::uint64_t largestRiffSize)
 {
     const WaveInfo& first = sources.front();
     SampleShape shape{first, std::uint16_t(sources.size()), 0, layout.channelMask};
@@ -209,11 +262,12 @@
         metadata.described.adtl = KeptChunk(ChunksOfKind(sources, &SourceChunks::adtl));
         metadata.described.xmp = KeptChunk(ChunksOfKind(sources, &SourceChunks::xmp));
     }
-    return Header(shape, dataBytes, style, metadata, largestRiffSize);
-}
-
-QByteArray MonoHeader(const WaveInfo& mono, const MonoOfSource& place, std::uint64_t dataBytes, HeaderStyle style,
-                      const OutputIdentity& identity, std::uint64_t largestRiffSize)
+    return PlanHeader(shape, dataBytes, style, metadata, largestRiffSize);
+}
+
+// What MonoHeader writes and MonoHeaderSize counts.
+HeaderPlan PlanMono(const WaveInfo& mono, const MonoOfSource& place, std::uint64_t dataBytes, HeaderStyle style,
+                    const OutputIdentity& identity, std::uint64_t largestRiffSize)
 {
     const SampleShape shape{mono, 1, ValidBitsOf(mono), 0};
     Metadata metadata;
@@ -226,7 +280,21 @@
         // are the same in every channel.
         metadata.described = mono.chunks;
     }
-    return Header(shape, dataBytes, style, metadata, largestRiffSize);
+    return PlanHeader(shape, dataBytes, style, metadata, largestRiffSize);
+}
+
+}  // namespace
+
+QByteArray OutputHeader(const std::vector<WaveInfo>& sources, const ChannelLayout& layout, std::uint64_t dataBytes,
+                        HeaderStyle style, const OutputIdentity& identity, std::uint64_t largestRiffSize)
+{
+    return HeaderBytes(PlanOutput(sources, layout, dataBytes, style, identity, largestRiffSize));
+}
+
+QByteArray MonoHeader(const WaveInfo& mono, const MonoOfSource& place, std::uint64_t dataBytes, HeaderStyle style,
+                      const OutputIdentity& identity, std::uint64_t largestRiffSize)
+{
+    return HeaderBytes(PlanMono(mono, place, dataBytes, style, identity, largestRiffSize));
 }
 
 WaveInfo MonoOf(const WaveInfo& source)
@@ -247,12 +315,12 @@
                                std::uint64_t largestRiffSize)
 {
     const OutputIdentity identity{fileName, QByteArray(kFileUidLength, '0')};
-    return std::uint64_t(OutputHeader(sources, layout, dataBytes, style, identity, largestRiffSize).size());
+    return SizeOfHeader(PlanOutput(sources, layout, dataBytes, style, identity, largestRiffSize));
 }
 
 std::uint64_t MonoHeaderSize(const WaveInfo& mono, const MonoOfSource& place, std::uint64_t dataBytes,
                              HeaderStyle style, const QString& fileName, std::uint64_t largestRiffSize)
 {
     const OutputIdentity identity{fileName, QByteArray(kFileUidLength, '0')};
-    return std::uint64_t(MonoHeader(mono, place, dataBytes, style, identity, largestRiffSize).size());
-}
+    return SizeOfHeader(PlanMono(mono, place, dataBytes, style, identity, largestRiffSize));
+}
